Passing an empty value to --now, --host-utc-offset or --profile, as a script does with an unset variable, is silently treated as if the option were absent. Loggers could then be configured with the wrong clock, zone or settings. An empty value must be judged like any other.

prepare decides whether --now, --host-utc-offset and --profile were used by testing whether their strings are empty. That test cannot separate an option that was left out from one that was given an empty value. With `--now ""`, options.now is empty, so parseLocalTime is not called, `now` holds no value and no error is printed. The run then probably sets clocks from the host's own time, although the user asked for a particular one. The zone and the profile have the same fault: an empty hostOffset skips parseUtcOffset, and an empty profile path skips readProfile.

The question is really one for the parser, which counts how often each option occurred. ConfigureOptions stores no option pointer for these three, but it does keep `command`, the CLI::App they belong to. I can therefore look each one up by name with get_option_no_throw and check its count, without touching the header. I considered throwing a parser error for an empty string instead, but that would add a second kind of refusal for values that the existing parsers already judge. `--now ""` should fail in the same way as `--now tomorrow`.

Under the new condition, `--now ""` reaches parseLocalTime. Its contract requires a real date and time, so it returns no value, and prepare prints "veltra-cli: --now " followed by the reason and returns null. `--host-utc-offset ""` takes the same route through parseUtcOffset. For `--profile ""`, readProfile gets an empty path, which it probably refuses as a file it cannot read; the wording of that message still has to be checked. When an option is absent its count is 0, so its parser is skipped as it is today. A non-empty value goes to the same function as before.

Tests should pin down that prepare returns null for each of the three options with an empty value, and that a command line without them still yields a host. A script that relies on an empty value meaning "not given" will now be refused and has to omit the option, which is the intended difference.

@@ -40,6 +40,13 @@
     std::optional<LocalTime> now_;
     std::optional<std::int32_t> offset_;
 };
+
+// Whether the command line gave the option `name`, be it with an empty value: an empty value is
+// judged like any other, not taken for an option left out.
+bool isGiven(const ConfigureOptions& options, const std::string& name) {
+    const CLI::Option* option = options.command->get_option_no_throw(name);
+    return option != nullptr && option->count() > 0;
+}
 
 // Checks the plan whole, when one is given, and installs the resolver of each logger's
 // settings when the plan or a placeholder needs one. Empty when done; otherwise why not.
@@ -159,12 +166,13 @@
 std::unique_ptr<Host> prepare(ConfigureOptions& options) {
     std::string why;
     std::optional<LocalTime> now;
-    if (!options.now.empty() && !(now = parseLocalTime(options.now, why))) {
+    if (isGiven(options, "--now") && !(now = parseLocalTime(options.now, why))) {
         std::cerr << "veltra-cli: --now " << why << "\n";
         return nullptr;
     }
     std::optional<std::int32_t> offset;
-    if (!options.hostOffset.empty() && !(offset = parseUtcOffset(options.hostOffset, why))) {
+    if (isGiven(options, "--host-utc-offset") &&
+        !(offset = parseUtcOffset(options.hostOffset, why))) {
         std::cerr << "veltra-cli: --host-utc-offset " << why << "\n";
         return nullptr;
     }
@@ -177,7 +185,7 @@
     }
     // The given values are put in place before the profile is read into the same settings.
     options.request.settings.values = options.given;
-    if (why.empty() && !options.profile.empty()) {
+    if (why.empty() && isGiven(options, "--profile")) {
         why = readProfile(options.profile, options.request.settings);
     }
     if (why.empty()) {
